Resolving a path against the route table does far more work than the question needs. Each lookup converts table paths to `QString` one after another until one matches, and each conversion allocates memory. A path near the end of the table, or one that no route has, pays for most or all of the rows. The table is fixed at compile time, so this cost is avoidable on every navigation. Looking up a path should allocate no memory and should compare against only a few rows. Every path must resolve to the same result as today.

`matchPath()` answers a simple question: which row, if any, has exactly this path. It does so with three linear loops, first over `kTopLevel`, then over `kBranches`, then over `kKundaliChildren`. Each step calls `text()` on the row's path and compares the resulting `QString` with the argument. The first hit returns a `RouteMatch`, and falling through all three loops returns `std::nullopt`.

The expensive part is `text()`. It calls `QString::fromUtf8()`, which decodes the bytes and allocates a buffer for the UTF-16 result, because `QString` has no inline storage for short strings. The temporary is thrown away right after one comparison. The source bytes are constants that never change, so the same strings are built and freed again on each call. The loops then multiply that cost by the number of rows that come before the hit.

Take `"/settings"`. The tests expect it at branch 18, so the present code builds all 17 top-level strings and then 19 branch strings, 36 in total, before it returns. A path with no route, such as `"/Settings"`, also goes through the 3 child rows and builds 39 strings only to return nothing. Both the router and the home screen call `matchPath()`, so this work is part of ordinary navigation. I have no measurement of it, but the waste is plain from the code.

The smallest remedy would be to keep the loops and compare against a `QLatin1String` view instead of a temporary `QString`. That removes the allocations, and it is the larger part of the gain. It still visits every row for a miss, though, and the arrays are constant, so the search order can be settled at compile time too. I therefore want both: comparison without conversion, and a sorted index over all three arrays.

A `QHash` from path to `RouteMatch`, filled on first use, would also give quick lookups. However, it would allocate its keys at run time, need a function-local static with its initialization guard, and hash the whole argument each time. A `constexpr` array has none of those costs. For 39 entries a binary search needs at most six ordering comparisons plus one final equality check, so a hash table has little left to win.

Sorting the route arrays themselves is not an option. A `RouteMatch` carries positions in them, `kHomeBranch` and `kKundaliBranch` are fixed numbers, and the tests expect `"/settings"` at branch 18. So the index has to be a separate array. Each `PathEntry` holds a path and the finished `RouteMatch` for it, with the original positions recorded before the sort. `buildPathIndex()` fills it from the three arrays, and `std::sort` then orders it by path, which is allowed in a constant expression in C++20. The language level is already there, since the interface returns `std::span`.

Two properties of the table become preconditions, and I want the compiler to check them. The first is uniqueness. Today a path that appeared twice would resolve to the earlier row, with top-level routes ahead of branches. After an unstable sort, the winner among equal paths would be arbitrary. A `static_assert` with `std::adjacent_find` rules duplicates out, so the old precedence has nothing left to decide.

The second property is that the paths are ASCII. `text()` reads the bytes as UTF-8, whereas a `QLatin1String` reads each byte as one character. The two readings agree for bytes below 0x80 and differ above that. The order matters as well: the index is sorted by `std::string_view`, which compares bytes, while the search compares UTF-16 code units. For ASCII entries these orders are the same, including the rule that a prefix sorts before the longer string, so `"/muhurta"` comes before `"/muhurta/list"`. A second `static_assert` checks every character of every path.

The argument itself may contain anything. A non-ASCII character in it is a code unit of 0x80 or more, which compares greater than any character in the index, so the search stays consistent and the final equality check fails as it should. An empty argument sorts before all entries, lands on the first one, and is rejected by the same check. An argument beyond the last entry yields the end iterator, which has to be tested before it is dereferenced.

With the new lookup, `"/settings"` takes at most six comparisons against `QLatin1String` views, then one equality check, and returns the stored match with kind `branch`, `topLevel` -1, branch 18 and child -1, exactly as the loops do. `"/kundali/reports"` still gives branch 1 and child 1, because the child entries are recorded with `kKundaliBranch` and their own position. `"/Settings"` still gives nothing, since the comparison is case-sensitive. Neither the hits nor the misses allocate.

`text()` has no remaining job in this lookup, so a small `latin1()` helper that returns a view takes its place. `<algorithm>` is needed for the sort, the search and the checks, and I include `<cstddef>` for `std::size_t`. The comments need some care too: whoever adds a row should learn of the two rules beside the arrays and not first from a failed build. The remark on the child rows should say that it is the full path that goes into the index, because nothing ties the segment to it.

The existing expectations on `matchPath()` for `"/settings"`, `"/Settings"` and `"/kundali/kundali-details"` keep their meaning. The most useful additional test would walk all three spans and check that each row's path resolves to its own position, since a mistake in filling the index would show up there at once. It should also try an empty string, a path that sorts after every route, a trailing slash such as `"/kundali/"`, and a path with a non-ASCII letter, all of which must give no match.

@@ -4,13 +4,16 @@
  * array indices, and pageNameOf() turns those indices and the width class into the name that
  * RoutePages builds. A RouteMatch carries positions, not pointers, so the order of the rows
  * matters to its users. The arrays are static, so the spans handed out stay valid until the
- * program ends.
+ * program ends. matchPath() searches kPathIndex, a sorted list of all paths that is built at
+ * compile time, so a lookup allocates nothing and the order of the rows stays free.
  */
 #include "routing/route_table.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvano::routing {
 
@@ -18,6 +21,8 @@
 
 using T = PageTransitionKind;
 
+// A path must be plain ASCII and must occur only once across the three arrays below. The
+// static_asserts after kPathIndex check both.
 // clang-format off
 constexpr std::array<TopLevelRoute, 17> kTopLevel{{
     {"/login-callback", "", "", T::custom, "/home", "", "", ""},
@@ -68,7 +73,7 @@
     {"/settings", "SettingsPageMobile", "SettingsPage"},
 }};
 
-// matchPath() compares the full path, not the segment, so the two must be kept in step by hand.
+// kPathIndex takes the full path, not the segment, so the two must be kept in step by hand.
 constexpr std::array<ChildRoute, 3> kKundaliChildren{{
     {"kundali-details", "/kundali/kundali-details", "KundaliDetailsPageMobile", "KundaliDetailsPage", false},
     {"reports", "/kundali/reports", "ReportSelectionPage", "ReportSelectionPage", false},
@@ -76,7 +81,49 @@
 }};
 // clang-format on
 
-QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// A view for comparing with a QString without converting or allocating.
+QLatin1String latin1(std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); }
+
+// A path of the table with the match it leads to.
+struct PathEntry {
+  std::string_view path;
+  RouteMatch match;
+};
+
+constexpr std::size_t kPathCount = kTopLevel.size() + kBranches.size() + kKundaliChildren.size();
+
+// The positions are recorded before the sort, so they are those of the three arrays.
+constexpr std::array<PathEntry, kPathCount> buildPathIndex() {
+  std::array<PathEntry, kPathCount> index{};
+  std::size_t n = 0;
+  for (int i = 0; i < int(kTopLevel.size()); ++i) {
+    index[n++] = PathEntry{kTopLevel[i].path, RouteMatch{RouteMatch::Kind::topLevel, i, -1, -1}};
+  }
+  for (int b = 0; b < int(kBranches.size()); ++b) {
+    index[n++] = PathEntry{kBranches[b].path, RouteMatch{RouteMatch::Kind::branch, -1, b, -1}};
+  }
+  for (int c = 0; c < int(kKundaliChildren.size()); ++c) {
+    index[n++] = PathEntry{kKundaliChildren[c].path, RouteMatch{RouteMatch::Kind::branch, -1, kKundaliBranch, c}};
+  }
+  std::sort(index.begin(), index.end(), [](const PathEntry& a, const PathEntry& b) { return a.path < b.path; });
+  return index;
+}
+
+constexpr std::array<PathEntry, kPathCount> kPathIndex = buildPathIndex();
+
+// With a duplicate, the sort would decide which of the rows is found.
+static_assert(std::adjacent_find(kPathIndex.begin(), kPathIndex.end(),
+                                 [](const PathEntry& a, const PathEntry& b) { return a.path == b.path; }) ==
+                  kPathIndex.end(),
+              "a path occurs twice in the route table");
+
+// Only for ASCII do latin1() and the byte order of the sort agree with the QString comparison.
+static_assert(std::all_of(kPathIndex.begin(), kPathIndex.end(),
+                          [](const PathEntry& entry) {
+                            return std::all_of(entry.path.begin(), entry.path.end(),
+                                               [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+                          }),
+              "a path of the route table is not plain ASCII");
 
 }  // namespace
 
@@ -87,16 +134,12 @@
 // The path must already be normalized: "/kundali/" or a path with a query matches nothing.
 // "/kundali/reports" gives branch 1, child 1.
 std::optional<RouteMatch> matchPath(const QString& path) {
-  for (int i = 0; i < int(kTopLevel.size()); ++i) {
-    if (path == text(kTopLevel[i].path)) return RouteMatch{RouteMatch::Kind::topLevel, i, -1, -1};
-  }
-  for (int b = 0; b < int(kBranches.size()); ++b) {
-    if (path == text(kBranches[b].path)) return RouteMatch{RouteMatch::Kind::branch, -1, b, -1};
-  }
-  for (int c = 0; c < int(kKundaliChildren.size()); ++c) {
-    if (path == text(kKundaliChildren[c].path)) return RouteMatch{RouteMatch::Kind::branch, -1, kKundaliBranch, c};
-  }
-  return std::nullopt;
+  // Finds the first entry that does not sort before the path; only that one can be equal to it.
+  const auto it = std::lower_bound(
+      kPathIndex.begin(), kPathIndex.end(), path,
+      [](const PathEntry& entry, const QString& wanted) { return wanted.compare(latin1(entry.path)) > 0; });
+  if (it == kPathIndex.end() || path != latin1(it->path)) return std::nullopt;
+  return it->match;
 }
 
 // The indices are used unchecked, so they must be valid positions, as those from matchPath() are.
